The start-up tests promise that a terminal run is the same with and without a display, but they compare only its printed output. A different exit code or different project files would go unnoticed. A display connection that is still queued can be missed, and one that is counted is not tied to the run that made it.

Please compare exit code and files as well, and report connections per run. Check each listed kind of terminal run without the window module too. Module refusal should also cover empty, longer non-module and truncated files, and show that no display is contacted, whatever DISPLAY the test machine has.

The first start-up test runs each argument list twice, once without a display and once with the stand-in's DISPLAY, and keeps one masked output string per run. At the end of the loop it compares `outputs[1]` with `outputs[0]`. The `Traced` value that holds the exit code dies inside the inner loop, and so does the temporary project folder. Two runs that print the same text but return different codes, or write different files, therefore pass.

The connection check has two weaknesses. It comes once, after all the runs, so a failure says that some terminal run connected but not which one. It also reads `count_` directly, and another thread updates that counter. A client that connects and exits at once may still be waiting in the socket's queue when the test reads the counter. The test then sees 0 although a connection was made.

I could sleep before reading the counter, but that slows every run and still guarantees nothing. Instead, the stand-in can connect to itself. A listening Unix socket hands out its connections in order, so a connection made by the test goes in behind any that a finished run left there. Once the serving thread closes that last one, all the earlier ones have been counted, provided the thread increments `count_` before it closes the descriptor. My comment on the method states that dependence, and the order in `Serve()` has to be checked against it.

So `connections()` gives way to `NewConnections()`, which returns the number made since its previous call, without its own. Suppose `seen_` is 0 and one run has left a connection in the queue. The present getter can return 0 at that moment. The new method waits for its own connection to be closed, finds `count_` at 2, returns 2 - 0 - 1 = 1 and sets `seen_` to 2. If the next run does not connect, the following call finds 3 and returns 0, so only the guilty run fails.

The method returns -1 when it cannot create a socket, cannot connect, or gets no answer within ten seconds. That value fails both an expectation of 0 and an expectation of at least 1, so a broken stand-in cannot look like a clean result. This is also why I prefer a count per call to subtracting two totals in the test, because two failed readings of -1 would subtract to 0. To connect to itself the class has to remember the address it bound, so the constructor stores `addr_` and `len_` when it succeeds.

For the comparison I want one value that holds everything a run leaves behind. `Outcome` keeps the traced run, its masked output and the contents of the project folder, which `Tree` already renders as text. `RunTerminal` prepares the folder, passes the same "y" on standard input as today and collects the result before the folder is removed. The project path becomes PROJ in the output as before, and in the files too, since each run has its own folder.

`ExpectSame` then compares exit codes, output and files. I do not state a fixed exit code for each argument list, because the promise here is equality between conditions. Take `demo.ui` run in both conditions with identical text, where one run returns 0 and the other 1. The present lines accept that pair, while the new ones fail on the exit code. The same holds for a generated file that differs in one line.

The checks on a single run move into `ExpectNoWindow`: no timeout, a loader log that is not empty, no GTK or GDK library, no mention of the module, and now no new connection. The log check stays an `ASSERT`. In a helper it leaves only the helper instead of the whole test, but the test still fails. The trace label also improves. Today `demo.ui -n -x -a` is labelled "demo.ui -n", whereas the new label joins all the arguments.

With these helpers, the missing-module case can use the same list of runs. The existing test about it performs one kind of work, `-x`, and one run on a file that does not exist. The new test goes through the whole list with the module in place, removes the module from the same program copy, and goes through the list again. Using one copy means that the program's own path cannot cause a difference. A display is offered in both halves, because that is the condition under which a program might look for its window module.

The run on `missing.ui` without the module, and the refused window runs, set `o.display = true`, which only keeps the DISPLAY of the machine running the tests. On a machine that has none, the check that "Start GUI" is absent proves little, because no window could be offered anyway. Giving these runs the stand-in's DISPLAY makes them independent of the machine and lets me check that none of them connects. The window run at the end of the first test already receives its display in this way and gets as far as loading the module.

The refusal cases need one change of type. An empty `module` string means that no file is put in place, so a file of zero bytes cannot be expressed. With `std::optional`, `std::nullopt` means a missing file and "" means an empty one. The header shared by the tests already uses `std::optional`, so the language version allows it.

The present non-module text is 26 bytes long, which is shorter than the 64 bytes of a 64-bit ELF header, so the loader most likely rejects it for its length before it looks at the content. A text of 4096 bytes gets past the length check and is rejected for its header. The first 100 bytes of the foreign module have a valid header but not the program headers that it announces, which is what an interrupted copy can leave behind. I stop at 100 bytes on purpose. A module cut somewhere in its segments might be mapped and then fault, and that would test the loader instead of the program.

For all three additional files I expect the same opening message and a reason that contains the module's name, as for the present text. The loader's error texts probably begin with the path of the file, so the name should be there. I also assert that the foreign module is longer than 100 bytes, so that the truncated case really is truncated.

What these tests should pin down is that a display or a window module makes no difference to a listed terminal run, and that a refused window run gives its reason without contacting a display. The positive control remains important: the window run with an intact module must still produce at least one new connection, otherwise all the zeros would mean nothing. The cost is a longer suite, since the list now runs four times instead of two. I accept that, because each comparison changes one condition that the program could react to.

@@ -1,10 +1,10 @@
 // End-to-end tests of the start-up: a terminal run neither loads GTK nor
-// opens a display connection, whether a display is there or not, and prints
-// exactly what it prints without one; the window module is loaded only for a
-// window, and a terminal run works without it. The display is a stand-in
-// that only counts who connects (an X client reaches display :N through the
-// abstract socket "/tmp/.X11-unix/XN"); the loader's own log tells which
-// libraries the process mapped.
+// opens a display connection, whether a display is there or not, and prints,
+// returns and writes exactly what it does without one; the window module is
+// loaded only for a window, and a terminal run works the same without it. The
+// display is a stand-in that only counts who connects (an X client reaches
+// display :N through the abstract socket "/tmp/.X11-unix/XN"); the loader's
+// own log tells which libraries the process mapped.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +40,8 @@
       if (bind(fd, reinterpret_cast<sockaddr *>(&addr), len) == 0 && listen(fd, 8) == 0) {
         fd_ = fd;
         display_ = ":" + std::to_string(n);
+        addr_ = addr;
+        len_ = len;
       } else {
         close(fd);
       }
@@ -52,7 +55,23 @@
   }
   bool ok() const { return fd_ >= 0; }
   std::string env() const { return "DISPLAY=" + display_; }
-  int connections() const { return count_; }
+  // The connections made since the last call, with those that still wait in
+  // the socket's queue: one of our own goes in behind them, and Serve(),
+  // which counts a connection before it closes it, has counted them all once
+  // ours is closed. -1 when the stand-in does not answer.
+  int NewConnections() {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    pollfd p = {fd, POLLIN, 0};
+    const bool served =
+        connect(fd, reinterpret_cast<sockaddr *>(&addr_), len_) == 0 && poll(&p, 1, 10000) == 1;
+    close(fd);
+    if (!served) return -1;
+    const int now = count_;
+    const int fresh = now - seen_ - 1; // without our own
+    seen_ = now;
+    return fresh;
+  }
 
 private:
   void Serve() {
@@ -67,6 +86,9 @@
   }
   int fd_ = -1;
   std::string display_;
+  sockaddr_un addr_{}; // where the stand-in listens
+  socklen_t len_ = 0;
+  int seen_ = 0; // count_ at the last NewConnections()
   std::thread thread_;
   std::atomic<bool> stop_{false};
   std::atomic<int> count_{0};
@@ -128,42 +150,83 @@
   return out;
 }
 
+// Terminal runs of every kind, in a folder that holds demo.ui.
+const std::vector<std::vector<std::string>> TERMINAL_RUNS = {
+    {"-h"}, {"-v"}, {"demo.ui", "-N"}, {"demo.ui"}, {"demo.ui", "-n", "-x", "-a"}, {"missing.ui", "-C"}};
+
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line = "Kestrelgen";
+  for (const std::string &arg : args) line += " " + arg;
+  return line;
+}
+
+// The text with a folder's path, which differs from run to run, as PROJ.
+std::string MaskFolder(std::string text, const std::string &path) {
+  const std::string name = "PROJ";
+  for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + name.size()))
+    text.replace(at, path.size(), name);
+  return text;
+}
+
+// What a terminal run leaves behind, masked so that two runs compare.
+struct Outcome {
+  Traced traced;
+  std::string output;
+  std::string files; // the project folder after the run (see Tree)
+};
+
+// Runs the program in a fresh project folder; display is the "DISPLAY=..."
+// entry for its environment ("" = no display).
+Outcome RunTerminal(const std::string &exe, const std::vector<std::string> &args, const std::string &display) {
+  kt::TempDir proj;
+  kt::CopyFile(kt::FixtureFile("runcontrol/demo.ui"), proj / "demo.ui");
+  kt::RunOptions o = kt::RunOptions::Args(args, proj.path());
+  o.input = "y";
+  if (!display.empty()) o.env.push_back(display);
+  Outcome r;
+  r.traced = RunTraced(exe, o);
+  r.output = MaskFolder(Masked(r.traced.run.output), proj.path());
+  r.files = MaskFolder(Tree(proj.path()), proj.path());
+  return r;
+}
+
+// The run just made ended by itself, mapped neither GTK nor the window
+// module and did not connect to the display.
+void ExpectNoWindow(const Outcome &r, CountingDisplay &display, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(display.NewConnections(), 0);
+  EXPECT_FALSE(r.traced.run.timedOut);
+  ASSERT_FALSE(r.traced.loaded.empty()) << "the loader wrote no log";
+  EXPECT_FALSE(Maps(r.traced, "libgtk")) << r.traced.loaded;
+  EXPECT_FALSE(Maps(r.traced, "libgdk")) << r.traced.loaded;
+  EXPECT_EQ(r.traced.loaded.find(MODULE), std::string::npos) << r.traced.loaded;
+}
+
+void ExpectSame(const Outcome &actual, const Outcome &expected) {
+  EXPECT_EQ(actual.traced.run.exitCode, expected.traced.run.exitCode);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.files, expected.files);
+}
+
 } // namespace
 
 // Terminal runs of every kind, with a display there: none of them connects
-// to it or maps GTK or the window module, and each prints what it prints
-// without a display. The window run at the end shows that the stand-in
-// display and the loader's log see what they should: it loads the module
-// with GTK and connects.
+// to it or maps GTK or the window module, and each prints, returns and writes
+// what it does without a display. The window run at the end shows that the
+// stand-in display and the loader's log see what they should: it loads the
+// module with GTK and connects.
 TEST(Startup, TerminalRunWithADisplayLoadsNoGtkAndOpensNoConnection) {
   CountingDisplay display;
   ASSERT_TRUE(display.ok()) << "no socket for a stand-in display";
   kt::ProgramCopy p;
-  const std::vector<std::vector<std::string>> runs = {
-      {"-h"}, {"-v"}, {"demo.ui", "-N"}, {"demo.ui"}, {"demo.ui", "-n", "-x", "-a"}, {"missing.ui", "-C"}};
-  for (const auto &args : runs) {
-    SCOPED_TRACE(args.size() > 1 ? args[0] + " " + args[1] : args[0]);
-    std::string outputs[2];
-    for (int shown = 0; shown < 2; ++shown) {
-      kt::TempDir proj;
-      kt::CopyFile(kt::FixtureFile("runcontrol/demo.ui"), proj / "demo.ui");
-      kt::RunOptions o = kt::RunOptions::Args(args, proj.path());
-      o.input = "y";
-      if (shown) o.env.push_back(display.env());
-      Traced t = RunTraced(p.exe(), o);
-      EXPECT_FALSE(t.run.timedOut);
-      ASSERT_FALSE(t.loaded.empty()) << "the loader wrote no log";
-      EXPECT_FALSE(Maps(t, "libgtk")) << t.loaded;
-      EXPECT_FALSE(Maps(t, "libgdk")) << t.loaded;
-      EXPECT_EQ(t.loaded.find(MODULE), std::string::npos) << t.loaded;
-      // The folder differs from run to run, the rest must not.
-      std::string out = Masked(t.run.output);
-      for (size_t at; (at = out.find(proj.path())) != std::string::npos;) out.replace(at, proj.path().size(), "PROJ");
-      outputs[shown] = out;
-    }
-    EXPECT_EQ(outputs[1], outputs[0]);
-  }
-  EXPECT_EQ(display.connections(), 0);
+  for (const auto &args : TERMINAL_RUNS) {
+    SCOPED_TRACE(CommandLine(args));
+    const Outcome hidden = RunTerminal(p.exe(), args, "");
+    ExpectNoWindow(hidden, display, "without a display");
+    const Outcome shown = RunTerminal(p.exe(), args, display.env());
+    ExpectNoWindow(shown, display, "with a display");
+    ExpectSame(shown, hidden);
+  }
 
   kt::TempDir cwd;
   kt::RunOptions o = kt::RunOptions::Args({}, cwd.path());
@@ -173,7 +236,29 @@
   EXPECT_NE(window.run.output.find("cannot open a display"), std::string::npos) << window.run.output;
   EXPECT_NE(window.loaded.find(MODULE), std::string::npos) << window.loaded;
   EXPECT_TRUE(Maps(window, "libgtk-x11-2.0")) << window.loaded;
-  EXPECT_GE(display.connections(), 1);
+  EXPECT_GE(display.NewConnections(), 1);
+}
+
+// The same terminal runs, with a display there, before and after the window
+// module is taken away: each prints, returns and writes the same, and none
+// asks the loader for the module.
+TEST(Startup, TerminalRunsAreTheSameWithoutTheWindowModule) {
+  CountingDisplay display;
+  ASSERT_TRUE(display.ok()) << "no socket for a stand-in display";
+  kt::ProgramCopy p;
+  std::vector<Outcome> with;
+  for (const auto &args : TERMINAL_RUNS) {
+    SCOPED_TRACE(CommandLine(args));
+    with.push_back(RunTerminal(p.exe(), args, display.env()));
+    ExpectNoWindow(with.back(), display, "with the window module");
+  }
+  ASSERT_EQ(std::remove((p.dir() + "/" + MODULE).c_str()), 0);
+  for (size_t i = 0; i < TERMINAL_RUNS.size(); ++i) {
+    SCOPED_TRACE(CommandLine(TERMINAL_RUNS[i]));
+    const Outcome without = RunTerminal(p.exe(), TERMINAL_RUNS[i], display.env());
+    ExpectNoWindow(without, display, "without the window module");
+    ExpectSame(without, with[i]);
+  }
 }
 
 // Without the window module a terminal run does all its work as before, and
@@ -194,40 +279,54 @@
   EXPECT_EQ(Tree(without.path()), Tree(with.path()));
 
   kt::TempDir cwd;
+  CountingDisplay display;
+  ASSERT_TRUE(display.ok()) << "no socket for a stand-in display";
   kt::RunOptions o = kt::RunOptions::Args({"missing.ui"}, cwd.path());
-  o.display = true;
+  o.env.push_back(display.env());
   o.input = "y";
   kt::RunResult m = kt::Run(p.exe(), o);
   EXPECT_EQ(m.exitCode, 1);
   EXPECT_EQ(m.output.find("Start GUI"), std::string::npos) << m.output;
-}
-
-// A window run whose module is missing, is no module or comes from another
-// build says so and ends with exit code 1, before its first message.
+  EXPECT_EQ(display.NewConnections(), 0);
+}
+
+// A window run whose module is missing, is no module, is cut short or comes
+// from another build says so and ends with exit code 1, before its first
+// message and without a connection to the display.
 TEST(Startup, WindowRunRefusesAModuleItCannotUse) {
+  CountingDisplay display;
+  ASSERT_TRUE(display.ok()) << "no socket for a stand-in display";
+  const std::string foreign = kt::ReadFile(KESTRELGEN_FOREIGN_MODULE);
+  ASSERT_GT(foreign.size(), 100u);
   struct Case {
     const char *what;
-    std::string module; // the file put in the module's place ("" none)
+    std::optional<std::string> module; // the file put in the module's place, if any
     const char *reason; // a part of the explanation
   } cases[] = {
-      {"missing", "", MODULE},
+      {"missing", std::nullopt, MODULE},
+      {"empty", "", MODULE},
       {"no module", "text, not a shared object\n", MODULE},
-      {"another build", kt::ReadFile(KESTRELGEN_FOREIGN_MODULE), "belongs to another build"},
+      // Long enough for an ELF header, so that its content is looked at.
+      {"no module, longer", std::string(4096, 'x'), MODULE},
+      // The ELF header is whole, what it announces is not there.
+      {"cut short", foreign.substr(0, 100), MODULE},
+      {"another build", foreign, "belongs to another build"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     kt::ProgramCopy p;
     const std::string path = p.dir() + "/" + MODULE;
     ASSERT_EQ(std::remove(path.c_str()), 0);
-    if (!c.module.empty()) kt::WriteFile(path, c.module);
+    if (c.module) kt::WriteFile(path, *c.module);
     kt::TempDir cwd;
     kt::RunOptions o = kt::RunOptions::Args({}, cwd.path());
-    o.display = true;
+    o.env.push_back(display.env());
     kt::RunResult w = kt::Run(p.exe(), o);
     EXPECT_FALSE(w.timedOut);
     EXPECT_EQ(w.exitCode, 1);
     EXPECT_NE(w.output.find("Kestrelgen: cannot load the window module\n"), std::string::npos) << w.output;
     EXPECT_NE(w.output.find(c.reason), std::string::npos) << w.output;
     EXPECT_EQ(w.output.find("Wellcome"), std::string::npos) << w.output;
-  }
-}
+    EXPECT_EQ(display.NewConnections(), 0);
+  }
+}
